The random property test can pass without checking anything. When `PELTO_PROPERTY_RUNS` is empty, not a number, zero or negative, no runs take place and the test is green, and `1e6` gives a single run. A malformed `PELTO_PROPERTY_SEED` is also silently accepted as some other seed.

The replay hint is incomplete too: it prints the seed of the whole sequence, so a failure in a late run only returns if enough runs are requested again.

Unusable settings should fail the test with a clear message, and a reported failure should be replayable as a single run.

Both settings are read leniently today. `RunsFromEnvironment` passes the text to `std::atoi`, which answers 0 for text that does not begin with a number and ignores whatever follows the leading digits. `SeedFromEnvironment` calls `std::strtoull` with a null end pointer, so it cannot tell a complete number from a partial one or from no number at all.

The run count is the more harmful of the two, because it is the bound of the loop. With `PELTO_PROPERTY_RUNS=many` the count is 0, the condition `run < runs` is false at once, and the test passes without generating an event. `-5` has the same effect. With `1e6`, `std::atoi` stops at the `e` and returns 1, so someone who wants a long run gets one run and a green result. Under the new lines all three texts are rejected, and the test stops at an assertion that names the variable.

A wrong seed does not skip any checks, but it defeats replay. A mistyped seed such as `seed` becomes 0, and `12 34` becomes 12. The test then explores a different sequence, passes, and suggests that the failure is gone. I therefore want the whole text to be consumed, and a value that does not fit in 64 bits to be refused. `std::strtoull` reports that overflow only through `errno`, so `errno` has to be cleared before the call. The seed keeps base 0, so hexadecimal seeds still work.

The replay hint has a separate flaw. The message prints `seed`, the start of the whole sequence, while each run's blocks are drawn from `state`, which the previous run's `FillBlocks` returned. Suppose `PELTO_PROPERTY_RUNS=5000` and run 3000 fails. Following the hint and setting only the seed gives the default 200 runs, which never reach run 3000. Even with the right count, 3000 good runs have to pass first.

The remedy is already in the loop. The value of `state` just before `FillBlocks` determines the run's blocks, including the first block, which supplies the starting cycle. The host is restored and the driver is constructed anew for each run. If I keep that value as `run_seed` and print it, setting it as the seed with a count of 1 makes the failing run become run 0 with the same events. I considered printing the original seed together with `run + 1` as the count, but that replays everything before the failure and makes debugging a late run tedious. The drawing order does not change, so the default seed still yields the same 200 runs.

For malformed settings, the alternative is to fall back to the defaults. I prefer a failure, because a fallback would hide the same mistake: the person asked for something specific and would not learn that it was ignored. An unset variable still means the default. A variable that is set but empty counts as malformed, which might surprise a script that exports it empty, but today that gives zero runs or seed 0, and neither is likely to be intended. Zero runs are refused for the same reason as negative ones.

The run count stays decimal, since `std::atoi` reads `010` as 10 and base 0 would turn it into 8. I parse it as `long long` and compare it with the limits of `int`. An overflowing text is clamped to an extreme of `long long`, so the range check catches it without `errno`. Empty or non-numeric text yields 0 and fails the lower bound. The seed has no such bound, because 0 is a valid seed, so it needs the explicit check that at least one character was consumed.

Parsing should be separate from reading the environment, so that a test can pass texts directly without changing process variables. That test should pin down the largest 64-bit seed and the first value beyond it, a hexadecimal seed, and text with something left over. For the count it should cover 1, the decimal reading of `010`, and the refusal of empty text, `1e6`, `0`, `-5` and a number too large for `int`.

@@ -4,7 +4,11 @@
 // run; this is their short, deterministic form in the suite.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "fake_host.h"
@@ -17,26 +21,57 @@
 
 namespace {
 
-uint64_t SeedFromEnvironment() {
-    const char* text = std::getenv("PELTO_PROPERTY_SEED");
-    return text ? std::strtoull(text, nullptr, 0) : 20261210;
+// The whole text as a seed, its base told by its prefix; nothing when it is no such number.
+std::optional<uint64_t> ParseSeed(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
 }
 
-int RunsFromEnvironment() {
+// The whole text as a decimal count of runs, at least one: no runs would pass unchecked.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv("PELTO_PROPERTY_SEED");
+    return text ? ParseSeed(text) : std::optional<uint64_t>(20261210);
+}
+
+std::optional<int> RunsFromEnvironment() {
     const char* text = std::getenv("PELTO_PROPERTY_RUNS");
-    return text ? std::atoi(text) : 200;
+    return text ? ParseRuns(text) : std::optional<int>(200);
+}
+
+TEST(PropertySettings, TakeTheWholeTextOrNothing) {
+    EXPECT_EQ(ParseSeed("0x10"), 16u);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), ~uint64_t{0});
+    for (const char* text : {"", "seed", "12 34", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    EXPECT_EQ(ParseRuns("1"), 1);
+    EXPECT_EQ(ParseRuns("010"), 10);
+    for (const char* text : {"", "many", "1e6", "0", "-5", "99999999999"})
+        EXPECT_FALSE(ParseRuns(text).has_value()) << text;
 }
 
 TEST(FlashProperty, InvariantsHoldUnderRandomHostEvents) {
-    const uint64_t seed = SeedFromEnvironment();
-    const int runs = RunsFromEnvironment();
+    const std::optional<uint64_t> seed = SeedFromEnvironment();
+    ASSERT_TRUE(seed.has_value()) << "PELTO_PROPERTY_SEED is not a number of at most 64 bits";
+    const std::optional<int> runs = RunsFromEnvironment();
+    ASSERT_TRUE(runs.has_value()) << "PELTO_PROPERTY_RUNS is not a decimal count of at least 1";
     constexpr std::size_t kEventsPerRun = 300;
     flash_events::StartedHost started;
     ASSERT_TRUE(started.started());
     std::vector<uint8_t> blocks((kEventsPerRun + 1) * flash_events::kBlockBytes);
-    uint64_t state = seed;
-    for (int run = 0; run < runs; ++run) {
-        state = flash_events::FillBlocks(blocks, state);
+    uint64_t state = *seed;
+    for (int run = 0; run < *runs; ++run) {
+        const uint64_t run_seed = state;  // as the seed, it makes this run the first
+        state = flash_events::FillBlocks(blocks, run_seed);
         FakeHost& h = started.Restore();
         h.cycles = flash_events::U32(flash_events::Block(blocks.data(), flash_events::kBlockBytes), 0);
         flash_events::Driver driver(h);
@@ -44,8 +79,9 @@
                                               kEventsPerRun * flash_events::kBlockBytes);
         for (std::size_t e = 0; e < kEventsPerRun; ++e) {
             const std::string broken = driver.Run(events.subspan(e * flash_events::kBlockBytes).first<flash_events::kBlockBytes>());
-            ASSERT_TRUE(broken.empty()) << broken << " at event " << e << " of run " << run << "; seed " << seed
-                                        << " (set PELTO_PROPERTY_SEED to replay); events:\n"
+            ASSERT_TRUE(broken.empty()) << broken << " at event " << e << " of run " << run << "; seed " << run_seed
+                                        << " (set PELTO_PROPERTY_SEED to it and PELTO_PROPERTY_RUNS to 1 to replay"
+                                        << " this run alone); events:\n"
                                         << flash_events::EventList(events, e);
         }
     }
